Putting the Octave chord in its first inversion collapses it: both notes end up on the same pitch, so a two-note stamp sounds and looks like one. An inverted chord should keep its notes on separate pitches, so that the stamp still places a real octave.

Each pass of the loop in invertChordIntervals adds 12 to voiced.front() without checking whether another note already sits there. That is harmless as long as no note lies exactly an octave above the lowest one. The Octave chord, { 0, 12 }, breaks that assumption. In inversion 1 its root goes from 0 to 12, the list becomes { 12, 12 }, and counted from its lowest note it comes back as { 0, 0 }. The stamp placement code takes its intervals from this function, so it probably puts two notes on the same pitch and step.

I want the raised note to pass over any octave that another note holds and settle on the next free one. For { 0, 12 }, 12 is taken, so the root goes to 24. The list is then { 12, 24 }, which comes back as { 0, 12 }. The Octave chord therefore sounds the same in inversion 1 as in root position, which is reasonable for a chord built from a single pitch class. The alternative is to drop the duplicate after sorting, but that would return { 0 }. The chord would lose a note, while the chord panel and the ruler header take their note count from the uninverted intervals. Keeping the number of notes constant is safer for callers.

Chords without such a collision must not change. Major { 0, 4, 7 } in inversion 1 raises 0 to 12, finds no other note at 12, and still gives { 4, 7, 12 }, then { 0, 3, 8 }. The wide chord { 0, 4, 7, 14 } also keeps its raised root on 12, because 14 is not in the way. The search can skip the front element, since that is the note being moved. It always ends, because the list holds finitely many notes and the candidate rises by 12 each time. The sort after each raise is still needed, as the next pass relies on the lowest note being in front.

A test should pin { 0, 12 } in inversion 1 to { 0, 12 }. A chord with a doubled root and a note in between, such as { 0, 7, 12 }, is also worth covering: inversion 1 gives { 7, 12, 24 }, which is { 0, 5, 17 } from its lowest note. The existing parameterised test compares results exactly, so I still have to check that none of its cases expects the doubled pitch. The function's comment should state the new rule, because a raise is no longer always a single octave.

@@ -53,6 +53,10 @@
 // Major { 0, 4, 7 } in inversion 1 becomes { 4, 7, 12 } and then, counted from its new lowest
 // note, { 0, 3, 8 }. A list of fewer than two notes, or an inversion of 0 or less, comes back
 // unchanged.
+//
+// Distinct notes stay distinct: a raised note passes over every octave that another note already
+// holds. Octave { 0, 12 } in inversion 1 becomes { 12, 24 }, not { 12, 12 }, and so comes back
+// as { 0, 12 }.
 std::vector<int> invertChordIntervals (const std::vector<int>& intervals, int inversion)
 {
     auto voiced = intervals;
@@ -62,7 +66,14 @@
     const int k = std::min (inversion, (int) voiced.size() - 1);
     for (int i = 0; i < k; ++i)
     {
-        voiced.front() += 12;
+        // The front note is the one being moved, so only the notes after it can be in the way.
+        // There are finitely many of them, so a free octave is always found.
+        const auto others = voiced.begin() + 1;
+        int raised = voiced.front() + 12;
+        while (std::find (others, voiced.end(), raised) != voiced.end())
+            raised += 12;
+        voiced.front() = raised;
+
         // Sorting after every raise matters for chords wider than an octave: in { 0, 4, 7, 14 }
         // the raised root lands on 12, below the 14, and the next pass must again find the lowest
         // note in front.
